In the edit box, PgUp and PgDn are handled by pressing the left or right arrow over and over, so the rule that stops the caret at the ends of the text is hard to follow. Make caret stepping simpler, with the same caret and selection results.

In `OnKeyDown`, the `kPageUp` and `kPageDown` cases each run a loop that calls `OnKeyDown` again with `kLeft` or `kRight`, `kPageSteps` times. The stop at the ends of the text is not written in those cases at all. It lives in the conditional expressions of the `kLeft` and `kRight` cases, which is why the page-up case needs a comment to explain what Shift does and why the caret ends at 0. The two loops are also the same code apart from the key they send.

A page move and an arrow move differ only in the number of characters, so I want one clamped move per direction that takes a step count. Two local lambdas, `moveLeft` and `moveRight`, are enough, because `shift` and `length` are already locals there. I could instead merge the two page cases around one loop that picks the key, but that keeps the recursion and still hides the clamp. A private member function would need a declaration in the header, which is too much for something that a single switch uses.

Take `kPageSteps` as 20 and a text of 30 characters. With the caret at 5, page up now makes five real steps to 0 and then fifteen more that leave it at 0; `moveLeft` computes 5 - min(20, 5) = 0 at once. With the caret at 25, page down now reaches 30 after five steps and stays there; `moveRight` takes min(45, 30) = 30. The subtraction cannot wrap below zero, since it never takes away more than `m_caret`. `shift` goes to `MoveCaret` as before, so Shift still extends the selection and a plain move still does not.

`moveRight` relies on the caret never being beyond `length`, a rule the box has to keep anyway. One thing still has to be checked: a subclass that overrides `OnKeyDown` and watches for arrow keys would no longer get them from a page key, though probably none does. A test should pin down page up and page down near both ends and in the middle of a long text, with and without Shift, checking the caret and both selection ends.

@@ -265,16 +265,14 @@
         return TypeCharacter(key, before);
     const bool shift = GetKeyboardState().IsShiftDown();
     const uint32_t length = m_text.GetLength();
+    // Both stop at the end of the text they move towards, and Shift extends the selection.
+    const auto moveLeft = [&](uint32_t steps) { MoveCaret(m_caret - std::min(steps, m_caret), shift); };
+    const auto moveRight = [&](uint32_t steps) { MoveCaret(std::min(m_caret + steps, length), shift); };
     switch (key)
     {
     case TypedKey::kSelectAll: SelectAll(); return true;
     case TypedKey::kHome: MoveCaret(0, shift); return true;
-    case TypedKey::kPageUp:
-        // Each step is a full key press, so Shift extends the selection here too, and steps past
-        // the start leave the caret at 0.
-        for (int i = 0; i < kPageSteps; ++i)
-            OnKeyDown(TypedKey::kLeft);
-        return true;
+    case TypedKey::kPageUp: moveLeft(kPageSteps); return true;
     case TypedKey::kBackspace:
         if (m_caret == 0)
             return true;
@@ -286,13 +284,10 @@
         // Silent here, since FinishEdit tells the parent once the range check has passed.
         DeleteSteps(false);
         return FinishEdit(before);
-    case TypedKey::kLeft: MoveCaret(m_caret > 0 ? m_caret - 1 : 0, shift); return true;
-    case TypedKey::kRight: MoveCaret(m_caret < length ? m_caret + 1 : m_caret, shift); return true;
+    case TypedKey::kLeft: moveLeft(1); return true;
+    case TypedKey::kRight: moveRight(1); return true;
     case TypedKey::kEnd: MoveCaret(length, shift); return true;
-    case TypedKey::kPageDown:
-        for (int i = 0; i < kPageSteps; ++i)
-            OnKeyDown(TypedKey::kRight);
-        return true;
+    case TypedKey::kPageDown: moveRight(kPageSteps); return true;
     case TypedKey::kInsert:
         // Shift+Insert and Ctrl+Insert are left to the screen window's paste and copy.
         if (shift)
